Some labels in the menu bar come out blank or as bare codes. When the UI document has no text for the Help menu, the open and about items or a layout, that entry is shown empty. A subtitle track tagged `pt-BR`, `en`, `ENG` or `und` shows the raw tag, many widely spoken languages have no Chinese name, and a blank title leaves empty brackets. We want readable built-in texts, with a layout falling back to its mode name. Common languages should be named however the tag is written, keeping any region, and titles should sit on one line.

The labels in this menu bar come from two sources: the UI document, read through `menuText`, and the tags of the source's subtitle tracks, which reach `subtitleTrackText`. Both can supply something that is no use as a label. `menuText` never throws; a missing or mistyped value comes back as an empty string. A track's language is whatever the container holds.

For the document texts, the present code protects some labels and forgets others. The constructor replaces an empty menu name with "文件" and an empty first item with "退出". `layoutMenuName` has its own fallback, and so do the off item and the track prefix. In `buildMainMenu`, however, `help_name`, `main_open`, `help_about` and every layout's `textKey` go straight from `menuText` into `addMenu` or `addItem`. If `main_open` is missing from the document, the File menu gets an item with an empty text above Exit. It still opens a file when chosen, but nobody can tell what it is.

I want one rule for this, so I add a small helper, `textOr`, which returns the given text, or a fallback when the text is empty. The fallback stays a literal at the place of use. I considered a table of built-in texts keyed by document key, but that would separate each default from the label it belongs to. The layouts do not fit such a table either, because their keys come from `outputLayouts()`. The constructor, `layoutMenuName` and `showSubtitleChoices` already contain the same rule as written-out conditionals, so they move to `textOr` with the literals they have today.

The layouts need a different kind of fallback. I do not want to copy a list of Chinese layout names here, because it would have to follow the layout table by index and would go wrong without notice when a row is inserted. Each `OutputLayout` already has a `mode`, the name the depth filter uses. It is technical, but it tells the seven entries of the radio group apart, which blank rows cannot do. An item without a document text therefore shows its `mode`.

The language side is weaker than it looks. `subtitleTrackText` compares the whole `language` string with thirteen three-letter codes, and only an exact match gives a Chinese name. `eng` becomes "英语", but `en`, `ENG` and `en-US` are all shown raw. All of these are ordinary ways to write a language tag, and some containers carry the two-letter or region form. `und` is the standard code for an undetermined language, yet today it is printed as if it named one, although the function already has "未标明语言" for exactly that meaning.

The new `languageText` takes the part of the tag before the first `-` or `_`, lowers its ASCII letters and looks that up. The table stays a flat list of code and name pairs, as now, but has one line per language holding its codes: any two-letter ones and one or two three-letter ones. I prefer this to a struct with separate fields for each standard, since some languages lack a code in one of them and the lookup would then need special cases. The table also grows to cover more languages that films commonly carry, such as Arabic, Thai, Vietnamese, Polish and Dutch.

Cutting off the region and discarding it would be a step backwards. A source with both `pt-BR` and `pt-PT` shows two distinguishable codes today, and naming both just "葡萄牙语" would leave only the track number between them. So whatever follows the code is kept as written after the name. With an empty title, number 0 and the default prefix, `pt-BR` gives "字幕：pt-BR #1" under the present lines and "字幕：葡萄牙语 BR #1" under the new ones.

Chinese gets one extra step, because for these users the script matters more than the language. When the name found is "中文" and the next subtag is `Hans` or `Hant` in any case, the name becomes "简体中文" or "繁体中文" and that subtag is dropped, since the name now says it. Anything after it is kept, so `zh-Hant-HK` becomes "繁体中文 HK". I do not derive a script from a region: `zh-TW` becomes "中文 TW". That shows what the tag says and adds no guess about the text inside the track.

Some inputs need care. An empty language and `und`, also with a suffix such as `und-Latn`, give "未标明语言". A code outside the table returns the original string, not the lowered one, so `tlh` still reads "字幕：tlh #5" for number 4, which an existing test expects. A tag ending in a separator, such as `en-`, has nothing left after the code, so only the name is shown without a trailing space.

The title has a smaller problem of the same kind. It goes into the brackets unless it is strictly empty, so a title of two spaces produces "（  ）". A title containing a line break or a tab puts that character into a menu item, where it has no sensible place. `oneLineText` turns each run of characters up to U+0020 into one space and leaves none at either end, and the brackets appear only when something remains. This also means that a double space inside a title is now shown as a single one, which I accept in a one-line label.

I keep all of this in an unnamed namespace near the top, because the constructor needs `textOr` and nothing outside has a reason to call the helpers. The signatures of `subtitleTrackText`, `layoutMenuName` and `showSubtitleChoices` stay as they are. The main scene builds its track texts through `subtitleTrackText` before handing them to `showSubtitleChoices`, so it gets the better labels without any change of its own.

A change in menu names could matter for lookup, since menus are found by name. `helpName` is computed once in `buildMainMenu`, and the same value is passed to `addMenu`, `addItem` and `setMenuKey`, so a fallback there stays consistent. `layoutMenuName` is called again for every later change, but it gives the same literal each time for a document without a name. An empty Help title used to be found by its empty name; now it is found as "帮助".

One point remains to be checked, namely whether the font of the drawn strip can draw the characters in the new language names. It probably can, because track titles are free text from the source and already need a broad font. `MenuStrip::missingGlyphs` offers a direct way to confirm it for a bar filled with these labels.

Tests should pin down both halves. For the document, a bar built without `help_name`, `main_open`, `help_about` and one layout's text should hold "帮助", "选择文件", "关于" and that layout's `mode`. For the tracks, I would cover `en`, `ENG`, `pt-BR`, `zh-Hans`, `zh-Hant-HK`, `und` and a blank title, next to the present `zho` and `tlh` cases. `ENG` with number 0 and the title "SDH" should change from "字幕：ENG（SDH） #1" to "字幕：英语（SDH） #1".

@@ -4,7 +4,8 @@
  * through one of the members that finds the popup by that name, changes it, then calls
  * refreshStrip so the drawn strip reads the bar again. The free functions build the main menu,
  * keep the layout menu's radio choice and its subtitle tail, and turn a delivered command into the
- * matching action.
+ * matching action. A text the document leaves empty is replaced by a built-in one, and a subtitle
+ * track's language tag by the language's Chinese name where it is a common one.
  */
 #include "scene/menu_control.h"
 
@@ -14,12 +15,127 @@
 #include "config/output_layouts.h"
 
 namespace platform = kalo::platform;
+
+namespace {
+
+// `text`, or `fallback` when it is empty: the document yields an empty text for a missing key.
+std::wstring textOr(std::wstring text, const std::wstring& fallback) {
+    if (text.empty()) return fallback;
+    return text;
+}
+
+// The languages films most often carry, one per line: the ISO 639-1 code where there is one, then
+// the ISO 639-2 code (both forms where there are two).
+constexpr std::pair<const wchar_t*, const wchar_t*> languageNames[] = {
+    {L"zh", L"中文"}, {L"chi", L"中文"}, {L"zho", L"中文"},
+    {L"yue", L"粤语"},
+    {L"en", L"英语"}, {L"eng", L"英语"},
+    {L"ja", L"日语"}, {L"jpn", L"日语"},
+    {L"ko", L"韩语"}, {L"kor", L"韩语"},
+    {L"fr", L"法语"}, {L"fre", L"法语"}, {L"fra", L"法语"},
+    {L"de", L"德语"}, {L"ger", L"德语"}, {L"deu", L"德语"},
+    {L"es", L"西班牙语"}, {L"spa", L"西班牙语"},
+    {L"ru", L"俄语"}, {L"rus", L"俄语"},
+    {L"it", L"意大利语"}, {L"ita", L"意大利语"},
+    {L"pt", L"葡萄牙语"}, {L"por", L"葡萄牙语"},
+    {L"ar", L"阿拉伯语"}, {L"ara", L"阿拉伯语"},
+    {L"hi", L"印地语"}, {L"hin", L"印地语"},
+    {L"bn", L"孟加拉语"}, {L"ben", L"孟加拉语"},
+    {L"ta", L"泰米尔语"}, {L"tam", L"泰米尔语"},
+    {L"te", L"泰卢固语"}, {L"tel", L"泰卢固语"},
+    {L"th", L"泰语"}, {L"tha", L"泰语"},
+    {L"vi", L"越南语"}, {L"vie", L"越南语"},
+    {L"id", L"印度尼西亚语"}, {L"ind", L"印度尼西亚语"},
+    {L"ms", L"马来语"}, {L"may", L"马来语"}, {L"msa", L"马来语"},
+    {L"tr", L"土耳其语"}, {L"tur", L"土耳其语"},
+    {L"fa", L"波斯语"}, {L"per", L"波斯语"}, {L"fas", L"波斯语"},
+    {L"he", L"希伯来语"}, {L"heb", L"希伯来语"},
+    {L"el", L"希腊语"}, {L"gre", L"希腊语"}, {L"ell", L"希腊语"},
+    {L"nl", L"荷兰语"}, {L"dut", L"荷兰语"}, {L"nld", L"荷兰语"},
+    {L"sv", L"瑞典语"}, {L"swe", L"瑞典语"},
+    {L"da", L"丹麦语"}, {L"dan", L"丹麦语"},
+    {L"no", L"挪威语"}, {L"nor", L"挪威语"}, {L"nb", L"挪威语"}, {L"nob", L"挪威语"},
+    {L"fi", L"芬兰语"}, {L"fin", L"芬兰语"},
+    {L"is", L"冰岛语"}, {L"ice", L"冰岛语"}, {L"isl", L"冰岛语"},
+    {L"pl", L"波兰语"}, {L"pol", L"波兰语"},
+    {L"cs", L"捷克语"}, {L"cze", L"捷克语"}, {L"ces", L"捷克语"},
+    {L"sk", L"斯洛伐克语"}, {L"slo", L"斯洛伐克语"}, {L"slk", L"斯洛伐克语"},
+    {L"hu", L"匈牙利语"}, {L"hun", L"匈牙利语"},
+    {L"ro", L"罗马尼亚语"}, {L"rum", L"罗马尼亚语"}, {L"ron", L"罗马尼亚语"},
+    {L"bg", L"保加利亚语"}, {L"bul", L"保加利亚语"},
+    {L"uk", L"乌克兰语"}, {L"ukr", L"乌克兰语"},
+    {L"hr", L"克罗地亚语"}, {L"hrv", L"克罗地亚语"},
+    {L"sr", L"塞尔维亚语"}, {L"srp", L"塞尔维亚语"},
+    {L"sl", L"斯洛文尼亚语"}, {L"slv", L"斯洛文尼亚语"},
+    {L"et", L"爱沙尼亚语"}, {L"est", L"爱沙尼亚语"},
+    {L"lv", L"拉脱维亚语"}, {L"lav", L"拉脱维亚语"},
+    {L"lt", L"立陶宛语"}, {L"lit", L"立陶宛语"},
+    {L"ca", L"加泰罗尼亚语"}, {L"cat", L"加泰罗尼亚语"},
+};
+
+// Written Chinese is named by its script when the tag gives one.
+constexpr std::pair<const wchar_t*, const wchar_t*> chineseScripts[] = {
+    {L"hans", L"简体中文"},
+    {L"hant", L"繁体中文"},
+};
+
+// Language tags are ASCII, so only A to Z are lowered.
+std::wstring lowerCase(std::wstring text) {
+    for (wchar_t& letter : text)
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    return text;
+}
+
+// A language tag as a label: "eng", "EN" and "en" are all the same name, and what follows the code
+// is kept after it ("pt-BR" is the name and "BR"). A tag with an unknown code is shown as it is.
+std::wstring languageText(const std::wstring& language) {
+    const std::size_t codeEnd = language.find_first_of(L"-_");
+    const std::wstring code = lowerCase(language.substr(0, codeEnd));
+    // "und" is the ISO 639-2 code for an undetermined language.
+    if (language.empty() || code == L"und") return L"未标明语言";
+    std::wstring name;
+    for (const auto& [known, knownName] : languageNames)
+        if (code == known) name = knownName;
+    if (name.empty()) return language;
+    std::wstring rest = codeEnd == std::wstring::npos ? std::wstring() : language.substr(codeEnd + 1);
+    if (name == L"中文") {
+        const std::size_t scriptEnd = std::min(rest.find_first_of(L"-_"), rest.size());
+        const std::wstring script = lowerCase(rest.substr(0, scriptEnd));
+        for (const auto& [known, knownName] : chineseScripts)
+            if (script == known) {
+                // The name now tells the script, so the tag's own word for it goes.
+                name = knownName;
+                rest.erase(0, scriptEnd + 1);
+                break;
+            }
+    }
+    return rest.empty() ? name : name + L" " + rest;
+}
+
+// `text` on one line: each run of spaces and control characters (up to U+0020) becomes one space,
+// and none is left at either end.
+std::wstring oneLineText(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t letter : text) {
+        if (letter <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += letter;
+    }
+    return line;
+}
+
+}  // namespace
 
 MenuControl::MenuControl(SDL_Window* window_, std::wstring menuName_, std::wstring firstItemText_,
                          SDL_Renderer* renderer)
     : window(window_),
-      menuName(menuName_.empty() ? L"文件" : std::move(menuName_)),
-      firstItemText(firstItemText_.empty() ? L"退出" : std::move(firstItemText_)) {
+      menuName(textOr(std::move(menuName_), L"文件")),
+      firstItemText(textOr(std::move(firstItemText_), L"退出")) {
     // The drawn strip is made only where the system draws no bar; it uses the given renderer, else
     // the window's own.
     if (!platform::systemDrawsMenuBar() && window) {
@@ -154,21 +270,23 @@
 }
 
 std::shared_ptr<MenuControl> buildMainMenu(SDL_Window* window, SDL_Renderer* renderer, int layout) {
-    const std::wstring helpName = menuText("help_name");
+    const std::wstring helpName = textOr(menuText("help_name"), L"帮助");
     auto menu = std::make_shared<MenuControl>(window, menuText("main_name"), menuText("main_exit"), renderer);
     if (!menu->ok) return menu;
     // Open goes in above Exit; the separator at position 1 then sits between them.
-    if (menu->addItem(CMD_OPEN, menuText("main_open"), menu->menuName) != 1) return nullptr;
+    if (menu->addItem(CMD_OPEN, textOr(menuText("main_open"), L"选择文件"), menu->menuName) != 1) return nullptr;
     if (menu->addSeparator(menu->menuName, 1) != 1) return nullptr;
     if (menu->addMenu(helpName) != 1) return nullptr;
-    if (menu->addItem(CMD_ABOUT, menuText("help_about"), helpName) != 1) return nullptr;
+    if (menu->addItem(CMD_ABOUT, textOr(menuText("help_about"), L"关于"), helpName) != 1) return nullptr;
     // Items go in at the top, so the layouts are added last to first. The menu is found by
     // its name, so it needs one even when the document gives none.
     const std::wstring layoutName = layoutMenuName();
     if (menu->addMenu(layoutName) != 1) return nullptr;
     const auto& layouts = outputLayouts();
     for (std::size_t i = layouts.size(); i-- > 0;) {
-        if (menu->addItem(CMD_LAYOUT_FIRST + int(i), menuText(layouts[i].textKey), layoutName) != 1) return nullptr;
+        // A layout without a text in the document goes by the name of its mode.
+        const std::wstring text = textOr(menuText(layouts[i].textKey), layouts[i].mode);
+        if (menu->addItem(CMD_LAYOUT_FIRST + int(i), text, layoutName) != 1) return nullptr;
     }
     // A layout that is not an output layout marks layout 0 instead.
     if (!markChosenLayout(*menu, isOutputLayout(layout) ? layout : 0)) return nullptr;
@@ -181,8 +299,7 @@
 }
 
 std::wstring layoutMenuName() {
-    const std::wstring name = menuText("layout_name");
-    return name.empty() ? L"3D 格式" : name;
+    return textOr(menuText("layout_name"), L"3D 格式");
 }
 
 bool markChosenLayout(MenuControl& menu, int layout) {
@@ -191,8 +308,8 @@
 }
 
 bool showSubtitleChoices(MenuControl& menu, const std::vector<std::wstring>& tracks, int chosen) {
-    const std::wstring off = menuText("subtitle_off");
-    std::vector<std::pair<int, std::wstring>> items = {{CMD_SUBTITLE_OFF, off.empty() ? L"字幕：关闭" : off}};
+    const std::wstring off = textOr(menuText("subtitle_off"), L"字幕：关闭");
+    std::vector<std::pair<int, std::wstring>> items = {{CMD_SUBTITLE_OFF, off}};
     // At most kMaxSubtitleChoices tracks are listed; the off item comes first in the vector.
     for (std::size_t i = 0; i < tracks.size() && i < std::size_t(kMaxSubtitleChoices); ++i)
         items.emplace_back(CMD_SUBTITLE_FIRST + int(i), tracks[i]);
@@ -206,21 +323,10 @@
 }
 
 std::wstring subtitleTrackText(int number, const std::wstring& language, const std::wstring& title) {
-    // The languages films most often carry, by their ISO 639-2 codes (both forms where there
-    // are two); any other code is shown as it is.
-    static const std::pair<const wchar_t*, const wchar_t*> languageNames[] = {
-        {L"chi", L"中文"}, {L"zho", L"中文"},     {L"eng", L"英语"},     {L"jpn", L"日语"}, {L"kor", L"韩语"},
-        {L"fre", L"法语"}, {L"fra", L"法语"},     {L"ger", L"德语"},     {L"deu", L"德语"}, {L"spa", L"西班牙语"},
-        {L"rus", L"俄语"}, {L"ita", L"意大利语"}, {L"por", L"葡萄牙语"},
-    };
-    std::wstring shown = language.empty() ? L"未标明语言" : language;
-    // Only an exact code from the table replaces the shown text; an empty language keeps its own
-    // text.
-    for (const auto& [code, name] : languageNames)
-        if (language == code) shown = name;
-    const std::wstring prefix = menuText("subtitle_track");
-    std::wstring text = (prefix.empty() ? L"字幕：" : prefix) + shown;
-    if (!title.empty()) text += L"（" + title + L"）";
+    std::wstring text = textOr(menuText("subtitle_track"), L"字幕：") + languageText(language);
+    // A title of nothing but blanks counts as none, so no empty brackets are shown.
+    const std::wstring shownTitle = oneLineText(title);
+    if (!shownTitle.empty()) text += L"（" + shownTitle + L"）";
     // number is counted from 0, so track 0 with code eng and a title comes out as the prefix, the
     // table's name, the title in brackets and " #1".
     return text + L" #" + std::to_wstring(number + 1);
